The layout tests only look at the first layout of a fresh wrapper: each case sets its scale once, adds its texts once and is printed. In the running interface a wrapper lives on while its scale and its texts change, and a leftover from an earlier layout would go unnoticed here. Please cover the existing cases for a change of scale and for a text that is replaced and then set back, expecting the same report as a fresh wrapper. Also check that lines are linked in order and that their characters read the same by index. The golden files must stay as they are.

The present `reportAt` makes a new `CTextWrapper` for each entry of `cases()`, sets the font, calls `setVisualScale` once, runs the entry's `setup`, adds the texts and calls `dumpLayout` once. What reaches the golden is therefore always a first layout. No wrapper in that function is laid out a second time after something about it has changed.

That matters because the wrapper is built for change. Its setters only mark what is stale, and the next layout brings the model up to date: a new visual scale re-wraps every paragraph, while a text change re-wraps only the paragraph it touched. A wrong stale mark, or a line that keeps a value from its former content, shows up only on the second layout, which these tests never reach.

The simplest idea is to add entries to the table that change the scale or a text halfway. I reject it, because the golden holds the whole report as one string, so any added entry changes the golden of every scale. The goldens would also store the same expected text several times, and a reader could not tell that two sections are meant to be equal.

The better statement is a relation: a wrapper that has been through a change must print what a fresh wrapper in the same state prints. Both sides can be computed in the same run, so no stored text is needed. The goldens keep pinning what the fresh report is, and the new tests pin that the path to it does not matter.

To say this for one case at a time, I split `reportAt`. `fill` brings a wrapper to a case's state, `layOut` asks for the dump, `sectionOf` puts the name, the dump and the lines together, and `freshSection` does all of that on a new wrapper. `reportAt` then just concatenates the fresh sections in table order. The order of calls on each wrapper is the same as today and the string is assembled from the same pieces, so the golden comparison sees the same report.

One detail in `sectionOf` needs care. `linesOf` asks for no layout itself and reads the lines as they stand, so the dump has to be made before it runs. I keep the dump in a local variable in its own statement, because within a single `+` expression the order of the two calls would not be something to rely on. The comment in `linesOf` and the one in the password case both speak of `reportAt`, so both have to name the new helpers.

For the scale test, take the parameter 125. Today `reportAt(1.25)` calls `setVisualScale(1.25)` before any paragraph exists, and that is the only scale the wrapper ever sees. In the new test a wrapper is filled at 1.0, laid out, handed 1.25 and compared with the fresh section at 1.25; then a second wrapper does the same starting from 1.75. The layout in the middle is essential, since without it the first scale would simply be overwritten before anything was computed.

Starting from both other percentages means that each scale is reached from different ones, and 125 is reached both from below and from above. To loop over them I need the percentages in a place that the test body can read, so they move into `kPercents`, and the suite is instantiated from that array with `ValuesIn`. The values and their order stay 100, 125, 175, and the remark that a new percentage needs its own golden moves along with them.

For the text test, take the password case, where the comment says that index 1 is "pass word". Today that text is added once and printed. In the new test the wrapper is laid out, paragraph 1 gets `kFormerText`, the wrapper is laid out again, "pass word" is set back, and the section must equal the fresh one. The same is done for each paragraph of each case, one at a time, on the same wrapper. The other paragraphs are therefore untouched while their neighbour changes, which is the situation where a missed restacking would show.

The former text is chosen to leave something behind. It has a bold word, a forced break and the image `Tall`, so it brings another style, an extra line and a taller line in the usual case. I leave out a `[N/A]` prefix and a coloured image, because the table already has its own entries for those and the new test sets those entries back as well.

I considered a change of the available width as a third path and leave it out. Each case sets its width inside `setup`, so going back would mean running `setup` twice, and the case with a width below 1 raises the question of what a wrapper should do with lines it already has. What I can read does not answer that clearly, and a test should not decide it by accident. Inserting and removing paragraphs has a similar question about the active paragraph's index, so I stay with scale and text.

The printed lines also leave a gap of their own. According to the description at the top, they show a line's x, width, justify gap and characters, but say nothing of how lines are joined. The wrapper's lines are linked across the whole text through `prev` and `next`, and each one carries its paragraph's index. A line's characters can also be read by index as well as walked in order. `expectSoundLines` checks that the links follow paragraph order, that both ends are null, and that reading by index gives the same fields as walking. It compares field by field, so a failure names the field. It runs on fresh wrappers in a test of its own and again after every change in the other two, because relinking after a change is where such links are most likely to break. A case that has no lines passes without any special treatment.

Failures have to be easy to place, since the new tests loop over many combinations. A `SCOPED_TRACE` names the case together with the former percentage or the paragraph number. The font check now sits in `fill`, which returns void, so the old remark about `ASSERT` no longer holds. I still use `EXPECT` there, because an `ASSERT` would only leave the helper and not the calling test, and the comment says so.

Running with `ZEK_UPDATE_GOLDENS=1` keeps its meaning. The golden test still rewrites its file and skips, while the new tests compare with sections computed in the same run and go on checking. That is useful in itself, because a run that rewrites the goldens still tells whether the fresh layout and the later one agree.

@@ -2,6 +2,10 @@
 // each case's report from dumpLayout, followed by each line's x, width, justify gap and the laid-out
 // characters it holds ('@' for an inline image, '_' for the rule, a digit after an element in text colour 1
 // or 2), so that breaks, alignment and masking show.
+// The goldens hold the first layout of a fresh wrapper. Two more tests take the same cases through a change
+// of scale and through changes of text on a wrapper that is laid out already, and expect the fresh wrapper's
+// report again; another checks what the report leaves out: the links between the lines and the characters
+// read by index.
 #include "CFont.h"
 #include "CTextWrapper.h"
 #include "TextTestSupport.h"
@@ -18,11 +22,11 @@
 namespace
 {
 
-// Runs a fixed table of texts and settings through the wrapper and compares the result with stored
-// text. For each percentage the test has reportAt build one report. It takes the entries of
-// cases() in order, gives each a fresh wrapper, and appends dumpLayout's output and then the lines
-// as linesOf prints them. The whole report is compared as one string, so adding, reordering or
-// renaming a case changes the golden of every scale.
+// One entry of a fixed table of texts and settings, which every test here runs through the wrapper.
+// fill brings a wrapper to the entry's state and sectionOf prints it: the name, dumpLayout's output
+// and then the lines as linesOf prints them. The golden test compares the sections of all entries,
+// in the order of cases(), as one string, so adding, reordering or renaming a case changes the
+// golden of every scale; the other tests go case by case and need no golden.
 struct LayoutCase
 {
     const char* name;
@@ -30,6 +34,14 @@
     std::function<void(CTextWrapper&)> setup;
     std::vector<const char*> paragraphs;
 };
+
+// The percentages the tests run at. One added here needs its own golden, which a run with
+// ZEK_UPDATE_GOLDENS=1 writes.
+constexpr int kPercents[] = {100, 125, 175};
+
+// What a paragraph holds for a while before its own text is set back: a bold word, a forced break and
+// a tall image, so that another style, another line and a taller line could leave something behind.
+constexpr const char* kFormerText = "former [B]text[/B][BR][IMG=is.button#Tall] line";
 
 std::string fixed2(double v)
 {
@@ -54,8 +66,8 @@
 // The lines of a wrapper as text: "Line p.l x w gap |characters|".
 std::string linesOf(CTextWrapper& w)
 {
-    // Asks for no layout itself: it reads the lines as they stand, so reportAt fills the dump
-    // first.
+    // Asks for no layout itself: it reads the lines as they stand, so sectionOf lays the wrapper
+    // out first.
     std::string out;
     for (int32_t p = 0; p < w.paragraphCount(); ++p)
     {
@@ -83,6 +95,56 @@
     return out;
 }
 
+void expectSameChar(const CTextWrapper::Char& a, const CTextWrapper::Char& b)
+{
+    EXPECT_EQ(a.image, b.image);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.shiftY, b.shiftY);
+    EXPECT_EQ(a.textIndex, b.textIndex);
+    EXPECT_EQ(a.colorIndex, b.colorIndex);
+    EXPECT_EQ(int(a.colorMode), int(b.colorMode));
+    EXPECT_EQ(bool(a.usesTextColor), bool(b.usesTextColor));
+    EXPECT_EQ(bool(a.isGlyph), bool(b.isGlyph));
+    EXPECT_EQ(bool(a.isRule), bool(b.isRule));
+    EXPECT_EQ(bool(a.isSpace), bool(b.isSpace));
+}
+
+// Checks what linesOf does not print: the lines of the whole text linked in paragraph order, each
+// with its paragraph's index, and each character the same read by index as walked in order. Like
+// linesOf it reads a wrapper that is laid out already.
+void expectSoundLines(CTextWrapper& w)
+{
+    const CTextWrapper::Line* last = nullptr;
+    for (int32_t p = 0; p < w.paragraphCount(); ++p)
+    {
+        const CTextWrapper::Paragraph& para = w.paragraph(p);
+        for (int32_t l = 0; l < para.lines.count(); ++l)
+        {
+            SCOPED_TRACE("line " + std::to_string(p) + "." + std::to_string(l));
+            const CTextWrapper::Line& line = *para.lines[l];
+            EXPECT_EQ(line.paragraphIndex, uint32_t(p));
+            EXPECT_EQ(line.prev, last);
+            if (last)
+            {
+                EXPECT_EQ(last->next, &line);
+            }
+            last = &line;
+            int32_t walked = 0;
+            for (const CTextWrapper::Char& c : line.chars)
+            {
+                SCOPED_TRACE("character " + std::to_string(walked));
+                expectSameChar(c, line.chars[walked]);
+                ++walked;
+            }
+            EXPECT_EQ(walked, line.chars.count());
+        }
+    }
+    if (last)
+    {
+        EXPECT_EQ(last->next, nullptr);
+    }
+}
+
 const std::vector<LayoutCase>& cases()
 {
     // Built on the first call and shared by all scales, so the returned reference stays valid.
@@ -120,8 +182,8 @@
              w.setAvailableWidth(200);
              w.setPassword(true);
              w.setActiveParagraphPrefix(CString("> "));
-             // Set while there are no paragraphs yet; index 1 becomes "pass word" once reportAt
-             // adds the texts.
+             // Set while there are no paragraphs yet; index 1 becomes "pass word" once fill adds
+             // the texts.
              w.setActiveParagraph(1);
          },
          {"secret", "pass word"}},
@@ -162,23 +224,45 @@
     return list;
 }
 
+// Brings a new wrapper to the state of a case; nothing is laid out yet.
+void fill(CTextWrapper& w, const LayoutCase& c, double scale)
+{
+    // EXPECT rather than ASSERT, which would leave this function but not the test.
+    EXPECT_EQ(allLines(w.setFontObject(TextFixtureTree::get().font("fixture"))), "");
+    w.setVisualScale(scale);
+    c.setup(w);
+    for (const char* p : c.paragraphs)
+        w.addParagraph(CString(p));
+}
+
+// Brings the layout up to date, as dumpLayout does, and gives the dump.
+std::string layOut(CTextWrapper& w)
+{
+    CStringList dump;
+    w.dumpLayout(dump);
+    return joined(dump);
+}
+
+// The part of the report that belongs to a case.
+std::string sectionOf(CTextWrapper& w, const LayoutCase& c)
+{
+    // A statement of its own: the layout must be done before linesOf reads the lines.
+    const std::string dump = layOut(w);
+    return std::string("== ") + c.name + "\n" + dump + linesOf(w);
+}
+
+std::string freshSection(const LayoutCase& c, double scale)
+{
+    CTextWrapper w;
+    fill(w, c, scale);
+    return sectionOf(w, c);
+}
+
 std::string reportAt(double scale)
 {
     std::string out;
-    TextFixtureTree& tree = TextFixtureTree::get();
     for (const LayoutCase& c : cases())
-    {
-        CTextWrapper w;
-        // EXPECT rather than ASSERT, which needs a function returning void.
-        EXPECT_EQ(allLines(w.setFontObject(tree.font("fixture"))), "");
-        w.setVisualScale(scale);
-        c.setup(w);
-        for (const char* p : c.paragraphs)
-            w.addParagraph(CString(p));
-        CStringList dump;
-        w.dumpLayout(dump);
-        out += std::string("== ") + c.name + "\n" + joined(dump) + linesOf(w);
-    }
+        out += freshSection(c, scale);
     return out;
 }
 
@@ -211,8 +295,67 @@
     EXPECT_EQ(report, golden.str());
 }
 
-// A percentage added here needs its own golden, which a run with ZEK_UPDATE_GOLDENS=1 writes.
-INSTANTIATE_TEST_SUITE_P(Scales, WrapperLayoutTest, ::testing::Values(100, 125, 175));
+TEST_P(WrapperLayoutTest, LinesAreLinkedAndReadByIndex)
+{
+    ASSERT_EQ(TextFixtureTree::get().error, "");
+    for (const LayoutCase& c : cases())
+    {
+        SCOPED_TRACE(c.name);
+        CTextWrapper w;
+        fill(w, c, GetParam() / 100.0);
+        layOut(w);
+        expectSoundLines(w);
+    }
+}
+
+TEST_P(WrapperLayoutTest, ANewScaleGivesTheFreshReport)
+{
+    ASSERT_EQ(TextFixtureTree::get().error, "");
+    const double scale = GetParam() / 100.0;
+    for (const LayoutCase& c : cases())
+    {
+        const std::string fresh = freshSection(c, scale);
+        for (const int former : kPercents)
+        {
+            if (former == GetParam())
+                continue;
+            SCOPED_TRACE(std::string(c.name) + ", from " + std::to_string(former) + " %");
+            CTextWrapper w;
+            fill(w, c, former / 100.0);
+            // Without this layout the former scale would leave nothing to replace.
+            layOut(w);
+            w.setVisualScale(scale);
+            EXPECT_EQ(sectionOf(w, c), fresh);
+            expectSoundLines(w);
+        }
+    }
+}
+
+TEST_P(WrapperLayoutTest, ATextSetBackGivesTheFreshReport)
+{
+    ASSERT_EQ(TextFixtureTree::get().error, "");
+    const double scale = GetParam() / 100.0;
+    for (const LayoutCase& c : cases())
+    {
+        const std::string fresh = freshSection(c, scale);
+        CTextWrapper w;
+        fill(w, c, scale);
+        layOut(w);
+        // One paragraph at a time, so that the others keep their lines while a neighbour changes.
+        for (size_t i = 0; i < c.paragraphs.size(); ++i)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", paragraph " + std::to_string(i));
+            w.setParagraphText(int32_t(i), CString(kFormerText));
+            layOut(w);
+            expectSoundLines(w);
+            w.setParagraphText(int32_t(i), CString(c.paragraphs[i]));
+            EXPECT_EQ(sectionOf(w, c), fresh);
+            expectSoundLines(w);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, WrapperLayoutTest, ::testing::ValuesIn(kPercents));
 
 } // namespace
 } // namespace zek::test
